The translation tests change language along a single route: English, German, Chinese and back to English. A text that goes stale on another switch, such as Chinese to German, would pass unnoticed. Nor does the glider search check what happens once the language has changed away from German.

Please cover each direct switch among these three languages for the texts in the table. Also check that a symbol follows a change of language in the name it displays and in the words that find it, while its English name keeps working. The programs themselves should stay as they are.

The main test takes each case in the table, checks its English text, installs German, then Chinese, then English again, and compares the text after each step. That is one fixed route with three switches: English to German, German to Chinese, Chinese to English. Three languages allow six direct switches, so German to English, English to Chinese and Chinese to German are not covered for any case.

The missing half matters because of how `installLanguage` is described: it installs the new translation and removes any installed before. Mistakes in that kind of code depend on the order. A translator left behind, or a text kept from an earlier lookup, can show up when going from Chinese to German and stay hidden when going from German to Chinese. A user who picks languages from a menu can take any of these routes.

A text remembered on first use shows what the present lines can and cannot see. If a text were made once in English and kept, the German comparison would already fail, so the crude version of the fault is covered. A fault that appears only when German follows Chinese is not, because the present lines never install `de` while `zh_CN` is active.

I considered appending one more German step to the existing sequence. That would cover Chinese to German, but it would leave English to Chinese open, and the next reader would have to work out which pairs are covered. Two nested loops over the same short list of languages say it directly: each pair of different languages is visited, and a further language means one more entry in the list and its expected texts. `translatedLanguages()` would be the wrong source for that list, since the table holds expected words for German and Chinese only, and other translations may ship.

To compare inside the loops I need the expected text for a language code. `Case` already stores `english`, `german` and `chinese`, so a small member function that picks one of them by code is enough. The alternative is a map in each case, which would mean rewriting every row for no gain. The fallback is English, which is safe here because the loops pass only the three codes in their own list.

With the new lines, each case goes through six pairs. For the pair `zh_CN` to `de`, the test installs Chinese and expects `chinese`, then installs German and expects `german`. It also checks that `installedLanguage()` returns `de`, since that function promises the language last installed. The first text matters as much as the second: it is made while the earlier language is active, so anything kept from it would have its chance to leak into the later one.

Nothing that is checked today is lost. The first comparison, made before the case installs anything, stays, and so does the final return to English. That final return is now needed for a second reason: the last pair ends in German, and the next case starts by expecting English. The three switches of the old route are all among the six pairs. I skip pairs where both languages are the same, because they are no switch.

Failures also have to be readable. With loops, one comparison serves several pairs, so a line number no longer identifies the language. A scoped trace with both codes, such as "zh_CN to de", solves this, and the case's `what` is still streamed as before.

Symbols need a check of their own because they have two sides: the name shown and the words that find them. The existing symbol test finishes with its glider comparisons and never changes language afterwards. By its contract, `findSymbols` matches names in English and in the installed language, so "Segelflugzeug" should find nothing once English is installed again. While German is spoken that word finds exactly one symbol, whose English name is "glider" and does not contain it, so an empty result follows from what the test already establishes.

For the other side I use the car symbol, `/>`, whose name is "car", "Auto" or "汽车". I look it up once, before any switch, and keep the object while the language goes from English to German to Chinese and back. Its `displayName()` is meant to give the name in the installed language, so the same object should answer "Auto", then "汽车", then "Auto" again. Its `name` should remain "car" throughout, because files and commands use that name. Looking the symbol up afresh in each language would miss a name fixed at lookup time.

The search expectations follow the same rule. With Chinese installed, "汽车" and "car" must find `/>` and "Auto" must not; with German installed, "Auto" and "car" must find it and "汽车" must not. With English installed, "car" alone should do so. I do not compare the number of results, because a short word such as "car" may well occur in other symbols' names. A helper that asks whether a word finds one given symbol keeps the check to what is certain, and it needs `<algorithm>` for `std::any_of`.

The change stays inside the tests and relies only on declared behaviour: `installLanguage`, `installedLanguage`, `symbolFor`, `findSymbols` and the members of `AprsSymbol`. The comment at the top of the file says that texts are looked up when they are made, and I extend it to say that they therefore follow a change between any two languages. The cost is more installs per case, thirteen instead of three, which should be acceptable for a table this small. I still have to run the suite to confirm that all of this holds.

@@ -1,5 +1,6 @@
 // The core's texts speak the installed language, and English gives back the original
-// words byte for byte: each is looked up when it is made, not when the program starts.
+// words byte for byte: each is looked up when it is made, not when the program starts,
+// so that it follows a change from any language to any other.
 #include "AprsFrequencies.h"
 #include "AprsSymbols.h"
 #include "FieldTable.h"
@@ -10,6 +11,7 @@
 #include "WriteChecks.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
     return {};
 }
 
+// Whether the word finds the symbol, given as its table and code ("/>").
+bool finds(const QString &word, const QString &symbol)
+{
+    const QVector<AprsSymbol> found = findSymbols({word});
+    return std::any_of(found.begin(), found.end(),
+                       [&symbol](const AprsSymbol &s) { return s.text() == symbol; });
+}
+
 QString symbolName(QChar table, QChar code)
 {
     const auto symbol = symbolFor(table, code);
@@ -61,6 +71,16 @@
     QString english;
     QString german;
     QString chinese;
+
+    // The text expected while the language is spoken.
+    const QString &expectedIn(const QString &language) const
+    {
+        if (language == QStringLiteral("de"))
+            return german;
+        if (language == QStringLiteral("zh_CN"))
+            return chinese;
+        return english;
+    }
 };
 
 const Case cases[] = {
@@ -102,12 +122,22 @@
 
 TEST_F(CoreTexts, SpeakTheInstalledLanguageAndEnglishAsWritten)
 {
+    const QStringList languages = {SourceLanguage, QStringLiteral("de"), QStringLiteral("zh_CN")};
     for (const Case &c : cases) {
         EXPECT_EQ(c.text(), c.english) << c.what;
-        ASSERT_TRUE(installLanguage(QStringLiteral("de")));
-        EXPECT_EQ(c.text(), c.german) << c.what;
-        ASSERT_TRUE(installLanguage(QStringLiteral("zh_CN")));
-        EXPECT_EQ(c.text(), c.chinese) << c.what;
+        // Every switch between two of them, as a menu of languages allows.
+        for (const QString &before : languages) {
+            for (const QString &after : languages) {
+                if (after == before)
+                    continue;
+                SCOPED_TRACE(QStringLiteral("%1 to %2").arg(before, after).toStdString());
+                ASSERT_TRUE(installLanguage(before));
+                EXPECT_EQ(c.text(), c.expectedIn(before)) << c.what;
+                ASSERT_TRUE(installLanguage(after));
+                EXPECT_EQ(installedLanguage(), after) << c.what;
+                EXPECT_EQ(c.text(), c.expectedIn(after)) << c.what;
+            }
+        }
         ASSERT_TRUE(installLanguage(SourceLanguage));
         EXPECT_EQ(c.text(), c.english) << c.what;
     }
@@ -125,6 +155,39 @@
         // The English name stays what files and commands take.
         EXPECT_EQ(found.front().name, QStringLiteral("glider")) << word;
     }
+    // Once German is left, its word finds nothing.
+    ASSERT_TRUE(installLanguage(SourceLanguage));
+    EXPECT_TRUE(findSymbols({QStringLiteral("Segelflugzeug")}).isEmpty());
+}
+
+// A symbol shows its name in the language spoken at that moment, whichever it was looked
+// up in, and is found by that name and the English one, not by one spoken before.
+TEST_F(CoreTexts, SymbolsFollowAChangeOfLanguage)
+{
+    struct SpokenName
+    {
+        QString language;
+        QString name;
+    };
+    const SpokenName names[] = {
+        {SourceLanguage, QStringLiteral("car")},
+        {QStringLiteral("de"), QStringLiteral("Auto")},
+        {QStringLiteral("zh_CN"), QStringLiteral("汽车")},
+    };
+    const auto car = symbolFor(QLatin1Char('/'), QLatin1Char('>'));
+    ASSERT_TRUE(car.has_value());
+    // There and back, so that German comes after English and after Chinese.
+    for (const int now : {0, 1, 2, 1, 0}) {
+        const QString &language = names[now].language;
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(installLanguage(language));
+        EXPECT_EQ(car->displayName(), names[now].name);
+        EXPECT_EQ(car->name, QStringLiteral("car"));
+        for (const SpokenName &n : names) {
+            const bool expected = n.language == language || n.language == SourceLanguage;
+            EXPECT_EQ(finds(n.name, car->text()), expected) << n.name.toStdString();
+        }
+    }
 }
 
 } // namespace
